The vector kernel that scales its outputs to 1..bound is not reliably vector code on AArch64. The multiplication there is a plain loop over the lanes, which GCC's vectoriser has to recognise and which clang 14 leaves at one lane at a time. Please make the scaled kernel use real widening multiplies on AArch64 whichever supported compiler builds it, as it already does on x86-64. The bound should be prepared once for a run, not in the code for each block, and the raw kernel should not have to carry a dummy bound. The outputs must stay exactly the same on both platforms.

The scaled kernel tempers eight words, multiplies each by the bound, keeps the upper 32 bits of the 64-bit product and adds one. The multiplication lives in `multiply_high`, which has two bodies. On x86-64 it uses `_mm256_mul_epu32` twice, once for the even lanes and once for the odd ones. In the other branch, which serves AArch64, it is a scalar loop over `kBlockWords` lanes that computes `std::uint64_t{bound} * words[k]` and shifts the product down.

That loop gives the right numbers, but its speed depends on the compiler. The comment above it says so: GCC's vectoriser turns it into `umull`/`umull2` at -O2, while clang 14 leaves it one lane at a time. So a clang build for AArch64 runs a kernel that calls itself a vector kernel, yet takes the words out of their registers for the multiplication and puts the results back afterwards. A GCC build with the vectoriser switched off has the same problem.

The natural cure is to state the multiplication instead of hoping that it is recognised. The x86-64 branch already takes this route with intrinsics, so the file has a precedent. NEON has exactly the operations needed: `vmull_u32` multiplies the lower two words of a register into two 64-bit products, and `vmull_high_u32` does the same for the upper two.

I considered staying with the generic vector extensions and widening the lanes through `__builtin_convertvector`. The existing comment rules that out: GCC 12 multiplies such lanes one at a time on AArch64, and on x86-64 it does the full 64-bit multiplication. Loop pragmas would be another way, but they differ between the two compilers and remain requests to the optimiser. Intrinsics from `arm_neon.h` are common to both compilers and say what is meant.

To get the upper halves back into 32-bit lanes I use `vshrn_n_u64` for the lower pair of products and `vshrn_high_n_u64` for the upper pair, both with `kHalfBits`. A shift of 32 is allowed for this narrowing, because the immediate may range from 1 to 32. I prefer it to reinterpreting the products as 32-bit lanes and picking the odd ones, because a narrowing shift works on whole 64-bit lanes and its result does not depend on how the halves are numbered within them.

A block on AArch64 is 32 bytes wide and a NEON register is 16, so the block has to be split in two. I copy `Words` into an array of two `uint32x4_t` with `std::memcpy` and copy the results back the same way, with a `static_assert` that the sizes agree. I write the two halves out instead of looping over them, since a loop that the compiler does not unroll would probably keep the array in memory. It is still worth checking in the generated code that both copies disappear.

The second weakness is where the bound is broadcast. The x86-64 branch calls `_mm256_set1_epi32` inside `multiply_high`, so the source prepares the same vector again for each block and counts on the optimiser to hoist it out of the loop. I introduce a `Factor` type for each platform and a `broadcast` function that fills it, and `multiply_high` then takes the prepared factor. On x86-64 `Factor` is `__m256i`, on AArch64 it is `uint32x4_t`.

This changes what has to be threaded through `advance` and `emit`. Today both take a `bool kScaled` and a `bound`, and the raw entry point passes a 0 that `emit` ignores. If I merely replaced `bound` with a `Factor`, the raw kernel would have to invent a vector that it never uses. I would rather pass the final stage itself: `Raw` returns the tempered words as they are, and `Scaled` holds the factor and returns `multiply_high(tempered, factor) + 1u`. `emit` then tempers, applies the stage and stores, with no branch on a flag.

The stage goes by value. `advance` writes through `out`, and with a reference the compiler might have to assume that those stores overwrite the factor, which would mean reloading it. The function already keeps `run.distance` in a local for that same reason. `Scaled` is one vector and `Raw` is empty, so the copies cost next to nothing.

One x86-64 detail decides where the broadcast may happen. The public `advance_vector` functions do not carry the AVX2 target, and a function without that target should not receive an `__m256i` from one that has it, because the calling conventions for such values differ. I therefore add a small function, `advance_scaled`, which carries `SORTBENCH_VECTOR_TARGET`, takes the plain 32-bit bound and builds the `Scaled` stage. The scaled `advance_vector` passes it integers and pointers only. The raw overload can call `advance` directly, because `Raw` contains no vector.

An example shows that the values do not move. Take bound 6 and a tempered word of 0x80000000. The present loop forms the product 0x300000000, shifts it right by 32 to get 3, and `emit` adds one, so 4 is stored. With the NEON code the same lane gives the same 64-bit product from `vmull_u32` or `vmull_high_u32`, the narrowing shift gives 3 and `Scaled` returns 4. Only the instructions differ.

The extremes hold as well. With bound 6, a word of 0 gives 1 and a word of 0xffffffff gives 6, since the product is 6 below 6 · 2^32 and its upper half is 5. With bound 0xffffffff and word 0xffffffff the upper half is 0xfffffffe, so the result is 0xffffffff and the added one does not wrap. Both intrinsics multiply unsigned values, so bounds with the top bit set need no special treatment. On x86-64 the cast to `int` in the broadcast keeps the bit pattern, as it does now.

Nothing changes for callers. `Mt19937Stream` chooses between the vector and the portable functions when it runs and calls the two `advance_vector` overloads with a run, an output pointer and, for scaled values, a bound; those signatures stay. The opening comment presents the kernels as one generic source for both platforms, so it should now say that the widening multiplies are written in intrinsics. The remark on the `immintrin.h` include names `multiply_high` alone and has to mention the broadcast too.

A test should compare the vector kernel with `advance_portable` on the same state, raw and scaled, with bounds such as 1, 6, 0x80000000 and 0xffffffff. It should use eight different words in a block, because the likeliest mistake in the NEON code is a swapped pair or half, which identical words would hide. Run lengths that are not a multiple of four matter too, so that the single-block loop after the four-block one is also covered. The comparison needs to run on AArch64 with both GCC and clang, since an x86-64 build does not compile that branch.

@@ -1,5 +1,7 @@
 // The block kernels in GCC/clang vector extensions, eight words a vector: one
-// source that compiles to AVX2 on x86-64 and to NEON on AArch64. On x86-64
+// source that compiles to AVX2 on x86-64 and to NEON on AArch64, except that
+// the widening multiplies of the scaled outputs are written in the intrinsics
+// of each. On x86-64
 // only these functions carry the AVX2 target, so the rest of the program runs
 // on any x86-64 and the stream asks vector_instructions() before it calls
 // them; NEON is part of every AArch64 processor.
@@ -8,12 +10,13 @@
 #include "kit/mt19937_blocks.hpp"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#include <immintrin.h>  // for multiply_high alone
+#include <immintrin.h>  // for broadcast and multiply_high alone
 #define SORTBENCH_VECTOR_INSTRUCTIONS "avx2"
 // Every function that handles a vector carries the target, so that the
 // generic vector code is lowered to AVX2 wherever it ends up inlined.
 #define SORTBENCH_VECTOR_TARGET __attribute__((target("avx2")))
 #elif defined(__aarch64__) && (defined(__GNUC__) || defined(__clang__))
+#include <arm_neon.h>  // for broadcast and multiply_high alone
 #define SORTBENCH_VECTOR_INSTRUCTIONS "neon"
 #define SORTBENCH_VECTOR_TARGET
 #endif
@@ -58,43 +61,76 @@
 }
 
 // The upper 32 bits of bound x word in every lane, by widening multiplies.
+// They take the bound as a Factor, which broadcast() prepares once a run.
 // Neither compiler makes good ones of the widening conversion a 64-bit
 // product suggests (__builtin_convertvector): GCC 12 multiplies the 64-bit
 // lanes in full on x86-64 and one at a time on AArch64, and clang 14's
 // version is a fifth slower per value on x86-64 than the one below.
-SORTBENCH_VECTOR_TARGET inline Words multiply_high(Words words, std::uint32_t bound) {
 #if defined(__x86_64__)
+using Factor = __m256i;
+
+SORTBENCH_VECTOR_TARGET inline Factor broadcast(std::uint32_t bound) {
+  return _mm256_set1_epi32(static_cast<int>(bound));
+}
+
+SORTBENCH_VECTOR_TARGET inline Words multiply_high(Words words, Factor factor) {
   // vpmuludq multiplies the even lanes of two vectors into 64-bit products:
   // once for the even words, once for the odd ones shifted down onto them.
   // The odd products' upper halves lie in the odd lanes already; the even
   // ones' are shifted down into the even lanes.
-  const __m256i factor = _mm256_set1_epi32(static_cast<int>(bound));
   const __m256i even = _mm256_mul_epu32(reinterpret_cast<__m256i>(words), factor);
   const __m256i odd = _mm256_mul_epu32(_mm256_srli_epi64(reinterpret_cast<__m256i>(words), kHalfBits), factor);
   constexpr int kOddLanes = 0xAA;
   return reinterpret_cast<Words>(_mm256_blend_epi32(_mm256_srli_epi64(even, kHalfBits), odd, kOddLanes));
+}
 #else
-  // GCC's vectoriser (on at -O2) makes umull/umull2 of the lane loop; clang
-  // 14 leaves it one lane at a time.
-  Words upper{};
-  for (std::size_t k = 0; k < kBlockWords; ++k) {
-    upper[k] = static_cast<std::uint32_t>((std::uint64_t{bound} * words[k]) >> kHalfBits);
-  }
-  return upper;
-#endif
+using Factor = uint32x4_t;
+
+SORTBENCH_VECTOR_TARGET inline Factor broadcast(std::uint32_t bound) { return vdupq_n_u32(bound); }
+
+// umull multiplies the lower two words of a register into 64-bit products,
+// umull2 the upper two; the narrowing shifts keep the products' upper halves,
+// in the order of the words. Spelled out because a plain loop over the lanes
+// is left one lane at a time by clang 14.
+SORTBENCH_VECTOR_TARGET inline uint32x4_t multiply_high_half(uint32x4_t words, Factor factor) {
+  const uint64x2_t lower = vmull_u32(vget_low_u32(words), vget_low_u32(factor));
+  const uint64x2_t upper = vmull_high_u32(words, factor);
+  return vshrn_high_n_u64(vshrn_n_u64(lower, kHalfBits), upper, kHalfBits);
 }
 
-template <bool kScaled>
-SORTBENCH_VECTOR_TARGET inline void emit(std::uint32_t* out, Words updated, std::uint32_t bound) {
-  Words value = temper(updated);
-  if constexpr (kScaled) value = multiply_high(value, bound) + 1u;
-  store(out, value);
+SORTBENCH_VECTOR_TARGET inline Words multiply_high(Words words, Factor factor) {
+  uint32x4_t halves[2];
+  static_assert(sizeof halves == sizeof words);
+  std::memcpy(halves, &words, sizeof words);
+  halves[0] = multiply_high_half(halves[0], factor);
+  halves[1] = multiply_high_half(halves[1], factor);
+  std::memcpy(&words, halves, sizeof words);
+  return words;
+}
+#endif
+
+// The last stage of a kernel, from tempered words to outputs: as they are ...
+struct Raw {
+  SORTBENCH_VECTOR_TARGET Words operator()(Words tempered) const { return tempered; }
+};
+
+// ... or scaled to 1..bound.
+struct Scaled {
+  Factor factor;
+
+  SORTBENCH_VECTOR_TARGET Words operator()(Words tempered) const { return multiply_high(tempered, factor) + 1u; }
+};
+
+template <typename Finish>
+SORTBENCH_VECTOR_TARGET inline void emit(std::uint32_t* out, Words updated, Finish finish) {
+  store(out, finish(temper(updated)));
 }
 
 // Four blocks a step, so that four independent chains of dependent
 // instructions are in flight at once.
-template <bool kScaled>
-SORTBENCH_VECTOR_TARGET void advance(const BlockRun& run, std::uint32_t* out, std::uint32_t bound) {
+// `finish` comes by value, out of reach of the stores.
+template <typename Finish>
+SORTBENCH_VECTOR_TARGET void advance(const BlockRun& run, std::uint32_t* out, Finish finish) {
   // Kept apart from `run`, which the stores might otherwise overwrite as far as the compiler knows.
   const std::ptrdiff_t distance = run.distance;
   std::uint32_t* word = run.state + run.first * kBlockWords;
@@ -108,23 +144,29 @@
     store(word + kBlockWords, second);
     store(word + 2 * kBlockWords, third);
     store(word + 3 * kBlockWords, fourth);
-    emit<kScaled>(out, first, bound);
-    emit<kScaled>(out + kBlockWords, second, bound);
-    emit<kScaled>(out + 2 * kBlockWords, third, bound);
-    emit<kScaled>(out + 3 * kBlockWords, fourth, bound);
+    emit(out, first, finish);
+    emit(out + kBlockWords, second, finish);
+    emit(out + 2 * kBlockWords, third, finish);
+    emit(out + 3 * kBlockWords, fourth, finish);
   }
   for (; count > 0; --count, word += kBlockWords, out += kBlockWords) {
     const Words updated = twist(word, distance);
     store(word, updated);
-    emit<kScaled>(out, updated, bound);
+    emit(out, updated, finish);
   }
+}
+
+// Prepares the factor under the vector target, which advance_vector() lacks:
+// no vector may pass between a function with the target and one without.
+SORTBENCH_VECTOR_TARGET void advance_scaled(const BlockRun& run, std::uint32_t* out, std::uint32_t bound) {
+  advance(run, out, Scaled{broadcast(bound)});
 }
 
 }  // namespace
 
-void advance_vector(const BlockRun& run, std::uint32_t* out) { advance<false>(run, out, 0); }
+void advance_vector(const BlockRun& run, std::uint32_t* out) { advance(run, out, Raw{}); }
 
-void advance_vector(const BlockRun& run, std::uint32_t* out, std::uint32_t bound) { advance<true>(run, out, bound); }
+void advance_vector(const BlockRun& run, std::uint32_t* out, std::uint32_t bound) { advance_scaled(run, out, bound); }
 
 std::string_view vector_instructions() {
 #if defined(__x86_64__)
